A 24- or 32-bit recording can only be opened today on a device that takes the format as a plain WAVEFORMATEX record. Some drivers answer WAVERR_BADFORMAT to that record at more than 16 bits and want a WAVEFORMATEXTENSIBLE, and some take 24-bit samples only inside 32-bit containers.

waveIn::open should succeed on such devices too. The owner must notice no difference: its capture callback still receives packed samples in the layout of typeCode, and bitsPerSample() still answers the requested depth. Formats of up to 16 bits, and refusals for any other reason, should behave as they do now.

Today open fills platformFormat through format.toPlatform and passes it to inOpen once. Any answer other than MMSYSERR_NOERROR clears capture, phase and user, and the open fails. That single plain WAVEFORMATEX record is therefore the only description of the stream that a device ever gets to judge.

For 8 and 16 bits that is the right record. Above 16 bits the platform's documented way to describe PCM is WAVEFORMATEXTENSIBLE, which adds the number of valid bits, a channel mask and a subtype GUID. Many drivers accept the plain record anyway, but a strict one may answer WAVERR_BADFORMAT even though the hardware records 24 bits perfectly well. The program does work with such depths, because waveFormat has type codes for 24 and 32 bits.

There is a second obstacle at 24 bits. Some devices know only four-byte sample slots and deliver a 24-bit sample left-justified in 32 bits. The extended record can express this, with wBitsPerSample 32 and wValidBitsPerSample 24, but the resulting bytes are not what the owner expects. Type codes 3 and 8 stand for 24-bit samples, and the plain record for them has a block align of bits / 8 times channels, which is three bytes per sample. So the capture side has to pack the samples before it hands them on.

I therefore try up to three descriptions, in order: the plain record exactly as now, the extended record with the same sample size, and, for 24 bits only, the extended record with 32-bit containers. Keeping the plain record first means that every device that opens today gets the same single call with the same pointer to platformFormat. The packed extended record comes before the container one because it needs no work in the callback.

The next description is tried only after WAVERR_BADFORMAT. A device that is in use or missing answers with another code, and asking again with a different record cannot help there. It would only delay the failure. A format of 16 bits or less also stops after the first call, whatever the answer is.

The remaining question is how the callback learns which layout the device fills. The class already has two fields for this: format holds what the owner asked for, and platformFormat describes the device's side. When the container form is the one that opens, I write 32 bits, the wider block align and the matching byte rate into platformFormat and leave format alone. Another flag would only repeat what the two records already say together, and it would need a change to the class declaration.

In that case platformFormat keeps its plain tag. It is a bare WAVEFORMATEX with no room behind it, so marking it as extensible with a cbSize of 22 would promise an extension that is not there. It serves as a description of the ring's layout, and it is changed only after the open has succeeded. If all three descriptions are refused, platformFormat still holds the plain record, as it does after a failure today.

The ring then gets the right size without a new calculation. allocBuffer already multiplies platformFormat.nChannels by platformFormat.wBitsPerSample and divides by 8. For 24-bit stereo this gives 6 bytes per frame now, so 2048 frames take 12288 bytes. With containers it gives 8 bytes per frame and 16384 bytes. It is worth a comment there, because anyone who replaced platformFormat by format in that line would let the device write past the memory. Likewise, bitsPerSample() goes on answering format.bitsPerSample, which remains 24.

The packing can be done in place. Samples are little-endian and left-justified, so byte 0 of each container is padding and bytes 1 to 3 are the sample. Take the two samples 0x123456 and 0xFEDCBA. The device writes 00 56 34 12 00 BA DC FE, and after packing the buffer starts with 56 34 12 BA DC FE. The write position is always behind the read position, so a forward loop never overwrites a byte it still needs. There is no allocation, which matters on the device's thread.

In onData the packing goes right after the buffer is looked up, before the phase callback gets its 1. Phase 1 is documented as coming just before the capture callback, and it stays that way. By then the test of stopped, stopping and the index has already passed, so a buffer handed back during a reset is not touched. Those are probably the only partly filled blocks, since waveApi.h says inReset returns them too. I pack the full frames times channels of the buffer, because the capture callback is always given the full size.

For the subtype I do not name a particular constant from a kernel streaming header. The subtype of a classic format tag is the tag itself followed by a fixed tail, so I copy plain.wFormatTag into Data1. The extended record then states the same encoding as the plain one, whatever tag toPlatform writes, and no additional GUID library has to be linked. The only new include is mmreg.h, which declares WAVEFORMATEXTENSIBLE.

The channel mask is front centre for mono and front left plus front right for stereo. For any other channel count I leave the mask at 0, which means that no positions are assigned. The type codes know only mono and stereo, so other counts are not worth a table here.

Some alternatives fall short. Opening a 16-bit stream when 24 bits are refused would lose resolution silently and contradict the type code passed to the owner. Handing the 32-bit containers over with a 32-bit type code would avoid the packing, but then the owner would receive a layout it did not ask for, and bitsPerSample() would either be wrong or change after open. Always using the extended record would be simpler to read, but it would change the call for devices that work today.

The replaceable waveApi table makes this testable without hardware. A fake inOpen that accepts only the extensible tag should see two calls for 32 bits. One that also insists on 32-bit containers should see three calls for 24 bits, the last with wValidBitsPerSample 24 and cbSize 22. In that last case a test should fill a ring buffer with the bytes above, call onData and check both the packed bytes and the unchanged type code. Two more cases are worth pinning: a 16-bit open refused with WAVERR_BADFORMAT makes exactly one call, and so does a 24-bit open refused with MMSYSERR_ALLOCATED.

@@ -1,4 +1,6 @@
 #include "waveIn.h"
+
+#include <mmreg.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,58 @@
 #include "qoRenderThread.h"
 #include "suFloatGuard.h"
 #include "waveApi.h"
+
+// The deepest samples a plain WAVEFORMATEX describes for every driver.
+static const int kPlainMaxBits = 16;
+// 24-bit samples that a device delivers in the upper bytes of 32-bit ones.
+static const int kPackedBits = 24;
+static const int kContainerBits = 32;
+
+// The speaker positions of an extended record: front centre for mono, front
+// left and right for stereo, none assigned for any other count.
+static DWORD waveInChannelMask(int channels) {
+  if (channels == 1) return 0x4;
+  if (channels == 2) return 0x1 | 0x2;
+  return 0;
+}
+
+// Gives record samples of bits bits, with the block align and the bytes per
+// second that follow from them.
+static void waveInSetSampleBits(WAVEFORMATEX* record, int bits) {
+  record->wBitsPerSample = (WORD)bits;
+  record->nBlockAlign = (WORD)(record->nChannels * bits / 8);
+  record->nAvgBytesPerSec = record->nSamplesPerSec * record->nBlockAlign;
+}
+
+// The extended record of the stream that plain describes, each sample in the
+// upper bits of a container of containerBits bits.
+static void waveInExtend(const WAVEFORMATEX& plain, int containerBits, WAVEFORMATEXTENSIBLE* out) {
+  // The subtype of a classic format tag is the tag, then this fixed tail.
+  static const GUID kTagSubtype = {0, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+  std::memset(out, 0, sizeof(*out));
+  out->Format = plain;
+  waveInSetSampleBits(&out->Format, containerBits);
+  out->Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+  out->Format.cbSize = (WORD)(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+  out->Samples.wValidBitsPerSample = plain.wBitsPerSample;
+  out->dwChannelMask = waveInChannelMask(plain.nChannels);
+  out->SubFormat = kTagSubtype;
+  out->SubFormat.Data1 = plain.wFormatTag;
+}
+
+// Packs samples 24-bit samples out of their 32-bit containers, in place. The
+// lowest byte of a container is padding; the writing stays behind the reading.
+static void waveInPack24(unsigned char* data, int samples) {
+  const unsigned char* from = data + 1;
+  unsigned char* to = data;
+  for (int i = 0; i < samples; ++i) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    from += 4;
+    to += 3;
+  }
+}
 
 static void CALLBACK waveInProc(HWAVEIN, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
   waveIn* self = (waveIn*)instance;
@@ -25,6 +79,33 @@
 // One pending window message, or the processor to the other threads.
 static void waveInPumpOnce() {
   if (!pumpMessages()) std::this_thread::yield();
+}
+
+// One try to open the device with record, plain or extended.
+static MMRESULT waveInOpenAs(HWAVEIN* handle, int deviceId, const WAVEFORMATEX* record, waveIn* self) {
+  return waveCalls().inOpen(handle, (UINT)deviceId, record, (DWORD_PTR)&waveInProc, (DWORD_PTR)self,
+                            CALLBACK_FUNCTION);
+}
+
+// Opens the device with the plain record layout. When the driver refuses that
+// format and its samples are deeper than 16 bits, tries the extended record,
+// and for 24 bits then the extended record with 32-bit containers; if that
+// one opens, layout is changed to the containers the device fills. A refusal
+// for any other reason ends the tries. False leaves layout as it was.
+static bool waveInOpenDevice(HWAVEIN* handle, int deviceId, WAVEFORMATEX* layout, waveIn* self) {
+  MMRESULT result = waveInOpenAs(handle, deviceId, layout, self);
+  if (result != WAVERR_BADFORMAT || layout->wBitsPerSample <= kPlainMaxBits) return result == MMSYSERR_NOERROR;
+
+  WAVEFORMATEXTENSIBLE extended;
+  waveInExtend(*layout, layout->wBitsPerSample, &extended);
+  result = waveInOpenAs(handle, deviceId, &extended.Format, self);
+  if (result != WAVERR_BADFORMAT || layout->wBitsPerSample != kPackedBits) return result == MMSYSERR_NOERROR;
+
+  waveInExtend(*layout, kContainerBits, &extended);
+  if (waveInOpenAs(handle, deviceId, &extended.Format, self) != MMSYSERR_NOERROR) return false;
+  // The tag stays plain: no extension follows the caller's record.
+  waveInSetSampleBits(layout, kContainerBits);
+  return true;
 }
 
 waveIn::waveIn()
@@ -72,8 +153,9 @@
               format.bitsPerSample);
   format.toPlatform(&platformFormat);
   HWAVEIN opened = nullptr;
-  if (waveCalls().inOpen(&opened, (UINT)deviceId, &platformFormat, (DWORD_PTR)&waveInProc, (DWORD_PTR)this,
-                         CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
+  // From here on platformFormat is the layout the device fills, format the
+  // one the owner receives; they differ for 24 bits in 32-bit containers.
+  if (!waveInOpenDevice(&opened, deviceId, &platformFormat, this)) {
     capture = nullptr;
     phase = nullptr;
     user = nullptr;
@@ -154,6 +236,8 @@
   return format.sampleRate;
 }
 
+// The depth the owner asked for and receives, whatever container the device
+// delivers it in.
 int waveIn::bitsPerSample() const {
   return format.bitsPerSample;
 }
@@ -168,6 +252,8 @@
 }
 
 bool waveIn::allocBuffer(int index) {
+  // The device's layout, not the owner's: its containers may be wider than
+  // the samples of format.
   int bytesPerFrame = platformFormat.nChannels * platformFormat.wBitsPerSample / 8;
   waveDevBuffer* buffer = waveDevBuffer::createForRing(bytesPerFrame, format.framesPerBuffer, index, 0);
   if (!buffer) return false;
@@ -186,6 +272,11 @@
     return true;
   }
   waveDevBuffer* buffer = buffers.get(index);
+  // The owner gets the packed layout of typeCode; the device overwrites the
+  // whole buffer next time, so nothing has to be put back.
+  if (format.bitsPerSample == kPackedBits && platformFormat.wBitsPerSample == kContainerBits) {
+    waveInPack24(buffer->data, buffer->frames * platformFormat.nChannels);
+  }
   {
     // As the output's callback: the owner's code with flush-to-zero and
     // denormals-are-zero, the driver's with its own word.
